The hundred-millisecond boundary test for shifted stamps claims more than it checks. Its comment says a shifted stamp must land on the same side of the default window as the written text would. However, the written text is never read, and the window is tried only on two literals that no table row is tied to. The shifted stamp is also always the earlier one, so negative differences go untested. Each row should confirm that the shifted and written stamps give the same difference and fall on the expected side, with both boundaries covered in both directions. Otherwise a wrong match at the boundary could pass.

The test KeepsTheHundredMillisecondBoundariesOfTheShiftedText takes five stamps, shifts each by an offset and compares StampDifference between the pos stamp and the shifted one with an exact float. The comment above it promises more: a shifted stamp has to land on the same side of the window as written text would, and 30.483 plus 17 ms must act exactly like 30.500. The loop has one EXPECT_EQ, and it covers only the difference. The stamp 30.500 appears only in the prose, and the side of the window is checked after the loop, on two literals that are copies of the numbers in the table.

The copies are the weak point. Suppose the shift started adding the offset to the fraction in float, which the table comment says would give 0.100000009 for the first row. That row would fail today. If someone then updated its expected float to match, the test would pass again, because the two checks after the loop still ask about 0.099999994f and 0.100000024f. The stamp would have crossed the window boundary without any side check noticing. The expected side therefore belongs in the row, next to the difference it judges.

The second gap is direction. In every row the pos stamp is later than the shifted stamp, so every difference is positive, and so are both literals after the loop. IsInsideWindow takes the magnitude of its argument before it compares. If that step were lost, -0.100000024f would count as inside a window of 0.1, because any negative number is below it. All the present checks would still pass.

I give BoundaryCase two more members: the text of the stamp as it would be written after the shift, and whether the difference is inside the default window. The loop then makes three checks per row. The shifted stamp gives the expected float, the written stamp gives the same expected float, and the side matches. I compare both differences with c.difference, not only with each other, so that a change affecting both in the same way still fails.

I could compute the expected side from the difference in the table, but that would only repeat the comparison under test. A literal true or false states what a reader can verify by eye. I could also compare the fractions of the shifted and written stamps directly, but this test is about the difference that decides a match, so I keep it at that level.

Two rows show the effect. For 30.483 shifted by 17 ms against 30.600, the present lines obtain 0.100000024f and stop there. The new lines also read 30.500, expect the same 0.100000024f from it, and expect the result to be outside the window. For a new row, 30.351 shifted by -1 ms stands for 30.350, and the pos stamp is 30.250. The difference is -0.099999994f, which is inside. Its counterpart is 30.583 plus 17 ms against 30.500, which gives -0.100000024f and is outside.

The negative values need no new rounding analysis. In both new rows the two stamps lie in the same second, so the result comes down to the fractions, and swapping the operands of a float subtraction changes only the sign under the default rounding mode. The documented contract of ShiftStamp covers the agreement with written text: a stamp with a decimal moment compares exactly as one written at the shifted moment. All the stamps in this table have a point followed by one or three digits, so they fall under that promise.

I keep the two checks after the loop and add their negative counterparts. They overlap with the rows, but they involve no stamps. If they fail, the window or its comparison has changed; if only the rows fail, the shift, the reading or the subtraction is the place to look. Their comment has to say this, because the rows now tie the differences to the window themselves. The production code needs no change, and no existing row loses its expected difference.

@@ -272,33 +272,54 @@
 struct BoundaryCase {
   const char* stamp;
   std::int64_t offset_ms;
+  // The stamp as it would be written after the shift.
+  const char* shifted;
   const char* pos;
-  // The exact float expected from the pos stamp minus the shifted one.
+  // The exact float expected from the pos stamp minus the shifted one; negative when the shifted
+  // stamp is the later of the two.
   float difference;
+  bool is_inside;  // whether that difference lies inside the default window
 };
 
 // Two gaps that are both 100 ms on paper fall on different sides of the window because of float
 // rounding: .350 minus .250 comes out just below 0.1, and .600 minus .500 just above. A shifted
 // stamp has to land on the same side as written text would, so 30.483 plus 17 ms must act exactly
-// like 30.500.
+// like 30.500. Each row therefore names the written stamp too and the side both must land on. The
+// window is symmetric, so the boundaries are also tried with the shifted stamp as the later one.
 TEST(ShiftStamp, KeepsTheHundredMillisecondBoundariesOfTheShiftedText) {
   const BoundaryCase cases[] = {
       // As .250 against .350; a float addition of the offset to .251 would
       // give 0.100000009, outside the window.
-      {"2021/03/14 08:15:30.251", -1, "2021/03/14 08:15:30.350", 0.099999994f},
-      {"2021/03/14 08:15:30.260", -10, "2021/03/14 08:15:30.350", 0.099999994f},
-      {"2021/03/14 08:15:12.250", 18000, "2021/03/14 08:15:30.350", 0.099999994f},
-      {"2021/03/14 08:15:30.483", 17, "2021/03/14 08:15:30.600", 0.100000024f},
-      {"2021/03/14 08:15:29.9", 600, "2021/03/14 08:15:30.600", 0.100000024f},
+      {"2021/03/14 08:15:30.251", -1, "2021/03/14 08:15:30.250", "2021/03/14 08:15:30.350",
+       0.099999994f, true},
+      {"2021/03/14 08:15:30.260", -10, "2021/03/14 08:15:30.250", "2021/03/14 08:15:30.350",
+       0.099999994f, true},
+      {"2021/03/14 08:15:12.250", 18000, "2021/03/14 08:15:30.250", "2021/03/14 08:15:30.350",
+       0.099999994f, true},
+      {"2021/03/14 08:15:30.483", 17, "2021/03/14 08:15:30.500", "2021/03/14 08:15:30.600",
+       0.100000024f, false},
+      {"2021/03/14 08:15:29.9", 600, "2021/03/14 08:15:30.500", "2021/03/14 08:15:30.600",
+       0.100000024f, false},
+      // The same two gaps with the shifted stamp after the pos stamp.
+      {"2021/03/14 08:15:30.351", -1, "2021/03/14 08:15:30.350", "2021/03/14 08:15:30.250",
+       -0.099999994f, true},
+      {"2021/03/14 08:15:30.583", 17, "2021/03/14 08:15:30.600", "2021/03/14 08:15:30.500",
+       -0.100000024f, false},
   };
   for (const BoundaryCase& c : cases) {
-    const float difference = StampDifference(Read(c.pos), Shift(c.stamp, c.offset_ms));
+    const StampValue pos = Read(c.pos);
+    const float difference = StampDifference(pos, Shift(c.stamp, c.offset_ms));
     EXPECT_EQ(difference, c.difference) << c.stamp << " + " << c.offset_ms << " ms";
-  }
-  // Ties the two differences used in the table to the default window, so that changing the window
-  // or its comparison is noticed here.
+    EXPECT_EQ(StampDifference(pos, Read(c.shifted)), c.difference) << c.shifted;
+    EXPECT_EQ(IsInsideWindow(difference, kDefaultWindow), c.is_inside)
+        << c.stamp << " + " << c.offset_ms << " ms";
+  }
+  // The differences of the table once more without any stamps, so that a changed window or
+  // comparison can be told apart from a changed shift.
   EXPECT_TRUE(IsInsideWindow(0.099999994f, kDefaultWindow));
+  EXPECT_TRUE(IsInsideWindow(-0.099999994f, kDefaultWindow));
   EXPECT_FALSE(IsInsideWindow(0.100000024f, kDefaultWindow));
+  EXPECT_FALSE(IsInsideWindow(-0.100000024f, kDefaultWindow));
 }
 
 TEST(ShiftStamp, ZeroOffsetReturnsTheValueUnchanged) {
